Obstacles that slide with MoveSinus, or spin with RotatableObjectBehaviour while thisRigidbody is unassigned, write their transform directly even when the moved object has a kinematic Rigidbody, so physics gets no motion with which to push a ball aside. Let these two movers drive that body when it is enabled and already in the physics server. The pose then arrives with the next physics step instead of at once. Obstacles must also keep the placement their parent gives them, including a spin with an assigned body under a turned parent, which currently loses the parent's rotation.

MoveSinus::Update advances progress, picks target or its own transform, and calls SetLocalPosition with the blended position. It does this whether or not the moved object has a Rigidbody. RotatableObjectBehaviour::FixedUpdate is closer to what physics needs, because it calls MoveRotation when thisRigidbody is set. With that field empty it falls back to SetLocalRotation, even if a kinematic Rigidbody is on the same object.

The difference matters because of what Rigidbody promises. MovePosition and MoveRotation make a kinematic body reach its target during the next step, pushing what is in the way. A direct transform write carries no such motion, and the physics system probably treats it as a teleport. A sliding bar can then appear inside a ball instead of shoving it. For an obstacle on a track, that push is the point of having a kinematic body at all.

The existing MoveRotation call has a second problem that I have to solve anyway. The angles become a quaternion r that the fallback branch uses as a local rotation, while the body branch passes the same r to MoveRotation unchanged. Bodies live in world space, so r is only correct under an unturned parent. Take a parent turned 90 degrees about y and currentEulerAngles of (0, 0, 90). The body is now told to take the bare z turn, so its forward axis points along world +Z. With the parent's rotation multiplied in front of r, the forward axis points along +X, which is where the placed object faces.

The natural solution is to let both movers ask one question: does the moved object have a kinematic body that can carry it? A small file-local helper answers it. It requires a Rigidbody on the object that is kinematic, active and enabled, and whose bodyId is not null. The last condition covers the time before the server has created the body. In that case, and for a dynamic body, the helper returns nullptr and the direct transform write continues as it does today. A reflected option to switch this on would need a new member in the class, and the kinematic flag already expresses the intent.

MoveSinus can make this call from Update because its position is absolute. If several frames pass before a step, the last target simply replaces the earlier ones and no movement is lost. Rotate and RotateAroundBehaviour are different: they build each turn on the current local rotation. That rotation would stay still until the step, so all but the last turn between two steps would be dropped. They keep writing the transform, and I record the reason beside the helper so that nobody extends it to them without thinking about this.

The slide needs the same conversion to world space as the spin. Suppose minPosition is (-2, 0, 0), maxPosition is (2, 0, 0), speed is 1, progress starts at 0 and the frame lasts 0.02 seconds. PositionAt then gives an x of about 0.04. Today the local position becomes (0.04, 0, 0) at once. If the parent sits unturned and unscaled at (0, 0, 10), the body must instead be sent to (0.04, 0, 10). Handing it the local value would drag it ten units away. The parent's TransformPoint gives the right point and also covers its rotation and scale, while a root object needs no conversion.

For the spin, an assigned thisRigidbody still takes priority and is used whatever its type, and only an empty field leads to the lookup. I take the parent rotation from the body's own transform, not from the component's. Normally both are the same object. If somebody assigns the body of an ancestor, however, reading the component's parent could feed the body's own rotation back into its target and make it spin faster every step. Using the body's parent avoids that, and a body with no parent receives exactly r, as before.

One visible consequence is timing. Code that reads the transform of such a sliding object right after Update sees the pose from before the coming step, because only the step moves the body. I also still have to check an object that has both MoveSinus and Rotate: Rotate's transform write might make the physics system discard the pending MovePosition target.

Tests should pin a kinematic slider under an offset parent: after a step its world position matches the parent's TransformPoint of PositionAt(progress), and a dynamic ball in its path is pushed. A second case should spin a body under a parent turned 90 degrees about y, once with thisRigidbody assigned and once with it empty, and expect the parent's rotation times the local one both times. A slider without a Rigidbody should still have its new local position immediately after Update.

@@ -1,4 +1,5 @@
-// ObstacleMovers: spins, swings and slides.
+// ObstacleMovers: spins, swings and slides. The kinematic spin and the sine slide go through the
+// moved object's kinematic Rigidbody when it has one, so they push what they meet.
 #include "game/track/ObstacleMovers.h"
 
 #include <cmath>
@@ -12,6 +13,32 @@
 #include "engine/runtime/Time.h"
 
 namespace drapa {
+
+namespace {
+
+// The body that can carry t through the physics step: an enabled kinematic Rigidbody on t's own
+// object that the server already knows. nullptr means the transform has to be written directly.
+// Only for movers that know their whole pose. Rotate and RotateAroundBehaviour build on the current
+// local rotation, which a body brings up to date only at the step, so turns made in between would
+// be lost.
+engine::Rigidbody* KinematicBodyOf(const engine::Transform& t) {
+    engine::Rigidbody* rb = t.gameObject()->GetComponent<engine::Rigidbody>();
+    if (!rb || !rb->isKinematic() || !rb->isActiveAndEnabled() || rb->bodyId().IsNull()) return nullptr;
+    return rb;
+}
+
+// Bodies move in world space, the movers think in the space of the parent.
+glm::vec3 WorldFromLocalPosition(const engine::Transform& t, const glm::vec3& local) {
+    const engine::Transform* parent = t.parent();
+    return parent ? parent->TransformPoint(local) : local;
+}
+
+glm::quat WorldFromLocalRotation(const engine::Transform& t, const glm::quat& local) {
+    const engine::Transform* parent = t.parent();
+    return parent ? parent->rotation() * local : local;
+}
+
+}  // namespace
 
 // Each mover advances in Update by a rate times the frame's delta time, so its pace does not hang
 // on the frame rate. RotatableObjectBehaviour keeps its own angles and applies them in
@@ -33,10 +60,16 @@
 
 void RotatableObjectBehaviour::FixedUpdate() {
     const glm::quat r(glm::radians(currentEulerAngles));
-    if (engine::Rigidbody* rb = thisRigidbody.Get()) {
-        rb->MoveRotation(r);
+    engine::Transform* t = transform();
+    // An assigned body goes first, whatever its type; without one the object's own serves.
+    engine::Rigidbody* rb = thisRigidbody.Get();
+    if (!rb) rb = KinematicBodyOf(*t);
+    if (rb) {
+        // The parent is that of the body's object: should the body sit on an ancestor of this
+        // object, its own turn must not feed back into its target.
+        rb->MoveRotation(WorldFromLocalRotation(*rb->transform(), r));
     } else {
-        transform()->SetLocalRotation(r);
+        t->SetLocalRotation(r);
     }
 }
 
@@ -72,7 +105,8 @@
 
 glm::vec3 MoveSinus::PositionAt(float phase) const {
     // The sine is mapped from [-1, 1] to [0, 1]: phase 0 gives the midpoint, a quarter cycle later
-    // maxPosition, and three quarters minPosition.
+    // maxPosition, and three quarters minPosition. Both ends, and so the result, are in the space
+    // of the moved object's parent.
     return glm::mix(minPosition, maxPosition, 0.5f + 0.5f * std::sin(phase));
 }
 
@@ -80,7 +114,14 @@
     progress += speed * engine::Time::deltaTime();
     // With no target set, the component moves its own object.
     engine::Transform* t = target ? target.Get() : transform();
-    t->SetLocalPosition(PositionAt(progress));
+    const glm::vec3 p = PositionAt(progress);
+    if (engine::Rigidbody* rb = KinematicBodyOf(*t)) {
+        // The position is absolute, so when several frames pass before a step the last one counts
+        // and no movement is lost.
+        rb->MovePosition(WorldFromLocalPosition(*t, p));
+    } else {
+        t->SetLocalPosition(p);
+    }
 }
 
 }  // namespace drapa
